The connection loop and its methods do not match the message and body interfaces that the program's headers declare. Bodies travel as owned `CuerpoOb` values instead of being read in place. The receive call has nowhere to keep bytes that arrive behind a terminator. Only the received message counts in the request's memory reservation. Bring the file in line: bytes kept between messages, bodies read from the received buffer, and records and reply counted too. If the budget runs out while a request is read or answered, its connection should end without a reply. Other replies and on-screen messages stay the same.

I start from the calls this file makes. `atender_conexion` calls `recibir_mensaje(conexion, &reserva)` with a `Socket`, the three methods move a `CuerpoOb` into `json_a_cuerpo`, and `responder` gets its body as the result of `cuerpo_a_json`. The headers declare something else. `recibir_mensaje` takes a `FuenteBytes`, an `EstadoRecepcion` and an optional reservation. `json_a_cuerpo` reads a `std::string_view`, and `cuerpo_a_json` appends to a string and returns nothing. The file has to follow those declarations, and the question is how to do it without changing what the till gets.

The receive side matters most. A TCP read can bring the end of one message and the beginning of the next, and the present call passes only the socket and a reservation that is rebuilt on every turn of the loop. `EstadoRecepcion` is the place for those extra bytes, so it has to live as long as the connection. I construct it and a `FuenteSocket` once, before the `for`, but still inside the `try`, because `EstadoRecepcion` allocates its read buffer and a failed allocation should drop the connection as any other one does.

Take a till that sends `cuenta`, TAB, a bill, 0x17, `protector`, TAB, `[]`, 0x17, and suppose that one receive brings all of it. Under the present lines nothing on this side of the call can hold the second message. Under the new lines the first `recibir_mensaje` returns the bill, `estado` keeps the bytes that begin with `protector`, and the second turn takes them from there before it asks the socket for more. Declaring `estado` inside the loop would compile too, but it would throw those bytes away after each reply.

`FuenteSocket` only borrows the socket. `conexion` is a by-value parameter of `atender_conexion`, so it outlives everything built in the `try` block, and the `catch` can still pass it to `cortar_conexion`.

Next comes the body. `MensajeSeparado` keeps the received buffer in `datos` and offers `cuerpo()` as a view of its tail, so the methods can take a `std::string_view` and no body needs to be moved out. The view is valid only while `p` is alive. `atender` holds `p` until `despachar` returns, and by then each method has either built its own records or returned a failure text that is a string of its own. I call `cuerpo()` only after `p` has been moved out of `partes`, since a view taken earlier could dangle if the string is short enough to be stored inline.

The methods return `Resultado<CuerpoOb>` today only so that they can carry the word "Ok", which is the same for all three. `cuerpo_a_json` can no longer fail, so there is no reason to build that body inside a method. They now return `Resultado<Nada>`, and `responder` supplies the text of a success. The branch in `responder` for a failure text that cannot be written goes away for the same reason.

That move makes one comment in `metodo_config` false. It says that the lock is held until the reply's body is built, but the reply is now built after the method has returned. The guard itself does not move: it is still taken before the body is read and still covers the comparison, the assignment and the on-screen message. I only correct the comment.

Now the accounting. The present comment says that the message's memory is counted until its reply is sent, and that is all that is counted: `reserva` goes to `recibir_mensaje` and nowhere else. For a bill of 300,000 bytes the records built from it and the frame of the reply stay outside the budget, although `memoria.h` describes the budget as covering all three. `ContarMemoriaEn` directs what the current thread's readings build into a reservation, so I open one in `atender` around `despachar`. It closes on return or on an exception.

The reply can be counted before it exists, because `largo_json` gives its exact size. For a success the body `"Ok"` has 4 bytes with its quotes, and `largo_mensaje` adds the one-byte cabecera, the TAB and the terminator, so 7 bytes are added to the reservation. A failure text of 100 plain characters with nothing to escape gives 102 bytes of JSON and a frame of 105. `armar_mensaje` then reserves that size once and the body is written straight into the frame, instead of being built apart and handed over.

I also need a rule for an exhausted reservation. `cuerpo.h` says that a reading stopped for lack of memory ends the connection and is not answered with its text. `responder` therefore checks `agotada()` first, then tries `sumar` for the reply, and if either says no it cuts the stream and returns false, which already makes the loop break. I test `agotada()` explicitly rather than trusting `sumar` to refuse, because a short reply might still fit after a large record did not. No on-screen message is added, in keeping with the quiet end that the loop already gives to a failed receive.

One edge case remains. A bill can be read and stored, and then the 7 bytes of its reply find no room. The display shows the new bill and the till sees its connection end. That is the same situation as a reply whose send fails after the method has run, so the till probably handles it already, and undoing the method would be worse.

I keep one `ReservaMemoria` per turn, declared before `mensaje`, as it is now. A single reservation for the whole connection with `liberar()` at the end of each turn would work as well, but it adds a call that someone can forget. With the present scope the memory goes back by itself, after the message's own storage has been destroyed.

Tests should pin down two messages sent in a single write and answered in order, with each success being exactly `1`, TAB, `"Ok"`, 0x17. An unknown cabecera should still bring a reply that starts with `0`, and the connection should serve the next message after it. With the process-wide budget nearly full, a request whose records do not fit should see its stream end with no reply bytes and leave the stored bill as it was. Once that request is over, `CupoMemoria::global().en_uso()` should be back at its earlier value.

@@ -1,13 +1,17 @@
 #include "app/conexion.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/contexto.h"
 #include "app/temporizador.h"
+#include "comun/memoria.h"
+#include "comun/resultado.h"
 #include "librerias/ouroboros/ouroboros.h"
 #include "mensajes/mensajes.h"
 #include "modelo/cuerpo.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-Resultado<CuerpoOb> cuerpo_ok() { return cuerpo_a_json("Ok"); }
+// What every method that succeeds replies.
+constexpr std::string_view TEXTO_OK = "Ok";
 
 bool hay_cuenta(const Aplicacion& app) { return app.cuenta.bloquear()->has_value(); }
 
-Resultado<CuerpoOb> metodo_cuenta(CuerpoOb cuerpo, const Aplicacion& app) {
-    auto nueva = json_a_cuerpo<InfCuenta>(std::move(cuerpo));
+// The methods read `cuerpo` in place, in the received buffer, and keep no view of it.
+Resultado<Nada> metodo_cuenta(std::string_view cuerpo, const Aplicacion& app) {
+    auto nueva = json_a_cuerpo<InfCuenta>(cuerpo);
     if (!nueva) return Fallo{std::move(nueva).error()};
     if (!hay_cuenta(app)) reiniciar_temporizador(app.ultimo_cambio);
     std::optional<InfCuenta> anterior;
@@ -30,11 +36,11 @@
         anterior = std::exchange(*cuenta, std::move(nueva).valor());
     }
     // `anterior` is freed here, with no lock held: the GUI never waits on it.
-    return cuerpo_ok();
+    return Nada{};
 }
 
-Resultado<CuerpoOb> metodo_protector(CuerpoOb cuerpo, const Aplicacion& app) {
-    auto nueva = json_a_cuerpo<std::vector<InfoPic>>(std::move(cuerpo));
+Resultado<Nada> metodo_protector(std::string_view cuerpo, const Aplicacion& app) {
+    auto nueva = json_a_cuerpo<std::vector<InfoPic>>(cuerpo);
     if (!nueva) return Fallo{std::move(nueva).error()};
     const size_t largo = nueva.valor().size();
     bool mismo_largo = false;
@@ -53,56 +59,57 @@
         auto cuenta = app.cuenta.bloquear();
         cuenta_anterior = std::exchange(*cuenta, std::nullopt);
     }
-    return cuerpo_ok();
+    return Nada{};
 }
 
-Resultado<CuerpoOb> metodo_config(CuerpoOb cuerpo, const Aplicacion& app) {
-    // Held from before the body is read until the reply's body is built.
+Resultado<Nada> metodo_config(std::string_view cuerpo, const Aplicacion& app) {
+    // Held from before the body is read until the method is done.
     auto config = app.config.bloquear();
-    auto nueva = json_a_cuerpo<ConfiguracionTalmira>(std::move(cuerpo));
+    auto nueva = json_a_cuerpo<ConfiguracionTalmira>(cuerpo);
     if (!nueva) return Fallo{std::move(nueva).error()};
     if (config_difiere(*config, nueva.valor())) {
         *config = nueva.valor();
         *app.config_aplicada.bloquear() = false;
         agregar_mensaje_str(app.mensajes, VERDE, "Configuración aplicada", DURACION_EXITO_MS);
     }
-    return cuerpo_ok();
+    return Nada{};
 }
 
-Resultado<CuerpoOb> despachar(const std::string& cabecera, CuerpoOb cuerpo, const Aplicacion& app) {
-    if (cabecera == "cuenta") return metodo_cuenta(std::move(cuerpo), app);
-    if (cabecera == "protector") return metodo_protector(std::move(cuerpo), app);
-    if (cabecera == "config") return metodo_config(std::move(cuerpo), app);
+Resultado<Nada> despachar(std::string_view cabecera, std::string_view cuerpo,
+                          const Aplicacion& app) {
+    if (cabecera == "cuenta") return metodo_cuenta(cuerpo, app);
+    if (cabecera == "protector") return metodo_protector(cuerpo, app);
+    if (cabecera == "config") return metodo_config(cuerpo, app);
     return Fallo{texto_metodo_inexistente(cabecera)};
 }
 
-// False when the reply could not be sent: the stream is shut down and done.
-bool responder(const Socket& conexion, Resultado<CuerpoOb> salida, const Aplicacion& app) {
-    std::string_view cabecera = CABECERA_EXITO;
-    CuerpoOb cuerpo;
-    if (salida) {
-        cuerpo = std::move(salida).valor();
-    } else {
-        auto texto = cuerpo_a_json(salida.error());
-        if (!texto) {
-            agregar_mensaje(app.mensajes, ROJO, std::move(texto).error(), std::nullopt);
-            return true;
-        }
-        cabecera = CABECERA_FALLO;
-        cuerpo = std::move(texto).valor();
+// False when the reply could not be sent, or the memory budget has no room for
+// the request: the stream is shut down and done.
+bool responder(const Socket& conexion, const Resultado<Nada>& salida, ReservaMemoria& reserva,
+               const Aplicacion& app) {
+    const std::string_view cabecera = salida ? CABECERA_EXITO : CABECERA_FALLO;
+    const std::string_view texto = salida ? TEXTO_OK : std::string_view(salida.error());
+    const size_t largo = largo_json(texto);
+    // A reading that ran out of memory gets no reply; any other reply is
+    // counted before it is built.
+    if (reserva.agotada() || !reserva.sumar(largo_mensaje(cabecera, largo))) {
+        cortar_conexion(conexion);
+        return false;
     }
-    auto enviado = enviar_mensaje(conexion, armar_mensaje(cabecera, std::move(cuerpo)));
+    auto escribir = [texto](std::string& destino) { cuerpo_a_json(destino, texto); };
+    auto enviado = enviar_mensaje(conexion, armar_mensaje(cabecera, largo, escribir));
     if (enviado) return true;
     agregar_mensaje(app.mensajes, ROJO, std::move(enviado).error(), std::nullopt);
     return false;
 }
 
-Resultado<CuerpoOb> atender(std::string mensaje, const Aplicacion& app) {
+Resultado<Nada> atender(std::string mensaje, ReservaMemoria& reserva, const Aplicacion& app) {
     auto partes = separar_mensaje(std::move(mensaje));
     if (!partes) return Fallo{std::move(partes).error()};
-    MensajeSeparado p = std::move(partes).valor();
-    // A method whose "Ok" could not be written comes back as that failure.
-    return despachar(p.cabecera, std::move(p.cuerpo), app);
+    // Owns the received buffer while the method reads the body from it.
+    const MensajeSeparado p = std::move(partes).valor();
+    ContarMemoriaEn contando(reserva);
+    return despachar(p.cabecera, p.cuerpo(), app);
 }
 
 }  // namespace
@@ -114,15 +121,21 @@
 
 void atender_conexion(Socket conexion, Aplicacion aplicacion) {
     try {
+        FuenteSocket fuente(conexion);
+        // Kept for the whole connection: it holds the bytes that came behind
+        // one message's terminator, which begin the next message.
+        EstadoRecepcion estado;
         for (;;) {
-            // The message's memory is counted from its receipt until its reply is sent.
+            // Counts the message, the records read from it and its reply, until
+            // the reply is sent.
             ReservaMemoria reserva;
-            auto mensaje = recibir_mensaje(conexion, &reserva);
+            auto mensaje = recibir_mensaje(fuente, estado, &reserva);
             if (!mensaje) break;  // closed, failed or idle for too long: end quietly
             despertar_gui();
-            // After a failed send the stream is shut down, but bytes the till had
-            // already queued could still be read from it: end here instead.
-            if (!responder(conexion, atender(std::move(mensaje).valor(), aplicacion), aplicacion)) break;
+            const auto salida = atender(std::move(mensaje).valor(), reserva, aplicacion);
+            // Without a reply the stream is shut down, but bytes the till had
+            // already sent could still be read: end here instead.
+            if (!responder(conexion, salida, reserva, aplicacion)) break;
         }
     } catch (const std::exception&) {
         // Out of memory or the like: drop this connection, keep the display alive.
